The camera aims its focus ten steps of the car's forward speed ahead and eases towards that point, but nothing relates the result to the size of the view. A car driving fast up or down the screen can slide past the view's edge, and a car that appears far from the camera is out of sight for several steps. Wherever the view follows the player's car, keep the car visible with some room to the edges, even if the view has to jump. Ordinary driving should look as it does today, and the stacking test room's view must stay put.

The end step moves the camera's `x` and `y` a quarter of the way (`EASING`) towards a point that lies `LOOK_AHEAD_STEPS`, ten steps of the car's forward speed, ahead of the car. It then places view 0 so that this focus is its centre. The view's width and height are used only to turn a centre into a corner. No line compares the distance between focus and car with the size of the view, so nothing in the event makes sure that the car is visible.

For steady driving I can work out that distance. If the car moves v pixels per step, the easing settles three steps of movement behind its target, because with a factor of 0.25 the remaining distance is three times the movement per step. The target is ten steps ahead, so the focus settles seven steps ahead of the car, at 7v. Half of a 540 pixel high view is 270, so a car driving straight up or down is outside the view once v passes about 38.6.

A concrete case is a car driving straight up at 40 pixels per step. Under the present lines the focus settles 280 pixels above it, which puts the car's position 10 pixels below the bottom edge. The player then sees the road ahead and not the car. Sideways there is more room, because half of 960 is 480, so the same speed is harmless there.

The second case is a car that is suddenly far away. Take a focus at (0, 0) and a car standing at (2000, 1000). After one end step the present focus is (500, 250), and the view covers x from 20 to 980 and y from -20 to 520, so the car is not in it. The distance shrinks by a quarter per step, and only the fifth end step brings both axes within half the view.

My first thought is to cap the look-ahead length itself. That works badly with the easing. Once the target stops moving further ahead, the three steps of lag keep growing, so the settled look-ahead would shrink as the car gets faster. With a cap of 190 pixels, the focus would settle 133 pixels ahead at 19 pixels per step and only 70 ahead at 40. It would also do nothing for the car that appears far away.

Lowering `LOOK_AHEAD_STEPS` or raising `EASING` is no better, since both would change how the camera feels at every speed in order to fix the extremes. Widening the view with speed would contradict the fixed 960 by 540 that the opening comment promises. Other code may rely on that size, so I leave it alone.

So I limit the result instead of the target. After the easing, the focus may be at most a fixed share of half the view away from the car, on each axis separately. `HoldNear` does this for one coordinate, and `KeepInSight` applies it to `x` and `y`. A focus already within that distance is written back with the value it had, so wherever the limit is not reached the camera behaves as it does now.

For the limit I choose a share, `CAR_REACH` at 0.75, rather than a margin in pixels. In a 960 by 540 view it allows 360 pixels sideways and 202.5 vertically, which leaves 120 and 67.5 pixels between the car's position and the edges. A share stays sensible for any view size, whereas a fixed margin could exceed half of a small view and turn the allowed range inside out. The end step already asks the camera for its width and height, so I derive the limit from those values, and it follows the view that is actually positioned.

With the car driving up at 40 pixels per step, the eased focus would go past 202.5 pixels and is held there, so the car stays 67.5 pixels above the bottom edge. At 20 pixels per step the focus settles 140 pixels ahead, under the limit, and nothing changes. In the far-away case the first end step gives a focus of (1640, 797.5) instead of (500, 250). The view then covers x from 1160 to 2120 and y from 527.5 to 1067.5, with the car inside. That is a visible jump where there used to be a short sweep, and it is the behaviour I want.

The held position has to be stored in the camera's own `x` and `y`, not merely used for `camera_set_view_pos`. Otherwise the stored focus would run on to 280 pixels in the fast case, and after braking the view would stay pinned at its limit until that hidden value had come back. With the held value stored, the next easing starts from what the player sees. I limit the axes separately because this touches only the axis that needs it: a diagonal drive keeps its full sideways look-ahead while the vertical part is held.

The limit applies only while there is a car. The present condition tests that inline, and I need the same answer again at the end of the event, so I keep it in a local called `following`. Without a car, `KeepInSight` is not called and the view is centred on the eased focus as before. The limit also comes after the early return for `asset::rmStackTest`, so in that room neither the view nor the stored focus is affected by it.

I add no member variable to the camera. The kit resolves variable names at load and reports those it cannot resolve, so a name that the game's data does not know would probably show up there. The limit needs no state beyond `x` and `y` in any case. The `frame.Line` numbers refer to the script lines quoted above the event, so I leave them as they are, and the new work reports under line 11. The comments above the event and at the top of the file should mention the limit, because the focus is no longer decided by the easing alone.

A test should pin down four things. A steady car at 20 pixels per step should give the same camera position as plain easing. A car driving vertically at 40 should settle with the focus exactly 202.5 pixels ahead. A standing car at (2000, 1000) with the focus at (0, 0) should give (1640, 797.5) after one end step. In the stacking test room, the view should not move and the focus should follow the easing alone. A slide across the heading is also worth a case, because there the focus trails the car and the limit has to work from the other side.

@@ -1,8 +1,10 @@
 // objCamera: the game's one camera, persistent from objInit's Create to the game's end. It holds
 // the two values every sprite stack is shaped by (horAngle, verAngle), keeps view 0's camera at
 // 960 x 540, and in every end step eases its focus point a quarter of the way towards a point ahead
-// of the player's car, then centres view 0 on it. The end step runs after the step's physics, so
-// it follows the car's position of the same frame.
+// of the player's car, then centres view 0 on it. Where the view follows the car, the focus point is
+// held near enough to it (CAR_REACH) that the car stays in sight at any speed, and a car that
+// appears far away is in view at once. The end step runs after the step's physics, so it follows
+// the car's position of the same frame.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -34,6 +36,10 @@
 constexpr double VIEW_WIDTH = 960, VIEW_HEIGHT = 540;
 constexpr double LOOK_AHEAD_STEPS = 10;  // of the car's forward speed
 constexpr double EASING = 0.25;          // of the remaining distance per end step
+// How far the focus point may be from the car on each axis, as a share of half the view: the car
+// keeps the rest of that half between itself and the view's edge (120 pixels at the sides and 67.5
+// above and below in a view of 960 x 540).
+constexpr double CAR_REACH = 0.75;
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
@@ -50,6 +56,26 @@
     qn::Value v;
     qn::Call(axis, self, other, v, length, dir);
     return v;
+}
+
+// The coordinate as it is when it lies within reach of centre, else the end of that range it is past.
+qn::Value HoldNear(const qn::Value& at, const qn::Value& centre, const qn::Value& reach) {
+    qn::Value lowest = qn::Sub(centre, reach);
+    if (qn::Less(at, lowest)) return lowest;
+    qn::Value highest = qn::Add(centre, reach);
+    if (qn::Greater(at, highest)) return highest;
+    return at.Copy();
+}
+
+// Holds the camera's focus point near enough to the car that a view centred on it shows the car.
+// Each axis is held by itself, so a fast drive up the screen costs no look-ahead to the side. The
+// held point is stored, so the next end step eases on from what the view shows.
+void KeepInSight(ZKObjectBase* self, const qn::Value& car, const qn::Value& halfWidth,
+                 const qn::Value& halfHeight) {
+    qn::SetMember(self, var_x,
+                  HoldNear(qn::Member(self, var_x), qn::Member(car, var_x), qn::Mul(halfWidth, CAR_REACH)));
+    qn::SetMember(self, var_y,
+                  HoldNear(qn::Member(self, var_y), qn::Member(car, var_y), qn::Mul(halfHeight, CAR_REACH)));
 }
 
 // event_inherited(); horAngle = 0; verAngle = 1.3;
@@ -83,6 +109,11 @@
 // x += (tx - x) * 0.25; y += (ty - y) * 0.25;
 // if (room != 2) { var cam = view_camera[0];
 //     camera_set_view_pos(cam, x - camera_get_view_width(cam) / 2, y - camera_get_view_height(cam) / 2); }
+//
+// Beyond these lines, the eased x and y are held near the car before the view is placed
+// (KeepInSight). The look-ahead grows with the speed without a limit, and the easing takes several
+// steps to reach a distant car; either would leave the car outside the view. An error there
+// reports line 11.
 QN_EVENT_FUNCTION(objCamera_Step_2) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
@@ -91,7 +122,8 @@
     frame.Line(3);
     const qn::Value run = qn::Global(global_Run);
     qn::Value car = Exists(self, other, run) ? qn::Member(qn::Member(run, var_player), var_car) : qn::Value();
-    if (car.Kind() != VALUE_UNDEFINED && Exists(self, other, car)) {
+    const bool following = car.Kind() != VALUE_UNDEFINED && Exists(self, other, car);
+    if (following) {
         frame.Line(5);
         qn::Value angle = qn::Member(car, var_image_angle), forward;
         qn::Call(builtin_dot_product, self, other, forward, qn::Member(car, var_phy_speed_x),
@@ -109,14 +141,16 @@
     qn::Value y = qn::Member(self, var_y);
     qn::SetMember(self, var_y, qn::Add(y, qn::Mul(qn::Sub(ty, y), EASING)));
     frame.Line(10);  // if (room == rmStackTest) ...
-    // The stacking test room keeps its view where it is.
+    // The stacking test room keeps its view where it is, so the focus point is not held there either.
     if (qn::Equal(qn::BuiltIn(self, bvar_room), asset::rmStackTest)) return;
     qn::Value cam = qn::BuiltIn(self, bvar_view_camera, 0), w, h, ignored;
     frame.Line(11);
     qn::Call(builtin_camera_get_view_width, self, other, w, cam);
     qn::Call(builtin_camera_get_view_height, self, other, h, cam);
-    qn::Call(builtin_camera_set_view_pos, self, other, ignored, cam,
-             qn::Sub(qn::Member(self, var_x), qn::Divide(w, 2.0)), qn::Sub(qn::Member(self, var_y), qn::Divide(h, 2.0)));
+    const qn::Value halfWidth = qn::Divide(w, 2.0), halfHeight = qn::Divide(h, 2.0);
+    if (following) KeepInSight(self, car, halfWidth, halfHeight);
+    qn::Call(builtin_camera_set_view_pos, self, other, ignored, cam, qn::Sub(qn::Member(self, var_x), halfWidth),
+             qn::Sub(qn::Member(self, var_y), halfHeight));
 }
 
 }  // namespace obj_camera
